On a day warmer or colder than standard, the climb rate from AircraftClimb::feetPerMinute counts true feet of height, while the altitude it is given, and the altitudes a climb is planned between, are pressure altitudes. Warm air spreads the pressure levels apart, so the rate reads too high on a hot day and too low on a cold one, and the climb time estimated from it is off. Please make the rate count feet of pressure altitude, with the energy spent on speeding up also reckoned over true height. Standard-day results and the 300 ft/min minimum must stay as they are.

feetPerMinute turns the excess of thrust over drag into a climb speed: excess power divided by the weight in newtons, then divided by one plus speedGainShare. That gives metres a second of real height, because lifting a weight costs energy per metre actually risen. The result is then multiplied by kFeetPerMetre and by 60 and returned as if those were the feet the altimeter counts.

On a standard day the two kinds of feet agree. Away from it they do not. The height between two pressure levels is proportional to the absolute temperature of the air between them, so a foot of pressure altitude covers T over Tstandard feet of true height, where T is the static temperature in kelvin and Tstandard is the standard temperature at the same pressure altitude. The function already takes isaDeviation and uses it for the temperature and the true airspeed, but not for this.

This matters because the rate is consumed against pressure altitudes. The performance code divides a reference rate, kTablesFeetPerMinute, by this one, so an error in the rate carries over directly into that ratio. On a hot day the present rate makes the climb look shorter than it is, on top of whatever thrust the heat has already cost.

speedGainShare has the same gap. It samples the true airspeed 500 ft of pressure altitude below and above the aircraft, which is correct since trueAirspeedFromCas works in pressure altitude and is given the deviation. It then divides the gain in kinetic energy by 1000 ft converted straight to metres. In warm air those 1000 ft of pressure altitude hold more than 1000 ft of true height, so the share comes out slightly too large, and in cold air slightly too small.

I want both conversions to rest on one ratio. A small file-local helper gives the true height in a foot of pressure altitude, and two conversions built on it go from pressure feet to metres and back. speedGainShare uses the first for the height between its samples, and feetPerMinute uses the second for the rate it returns. The conversion from Celsius to kelvin already occurs in netThrust and in the total temperature, and the ratio needs it as well, so it becomes a helper that all of them share.

A worked case shows the size of the effect. At 35,000 ft the standard temperature is about 218.81 K, so at ISA+15 the ratio is 233.81 over 218.81, about 1.0686. Suppose the excess power over the weight is worth 1250 ft/min and the present share is 0.25. Today the result is 1250 / 1.25, or 1000 ft/min. With the true height the share falls to about 0.234, the true climb is about 1013 ft/min, and the altimeter counts about 948 ft/min.

At sea level the effect can be larger still. At ISA+30 the ratio is 318.15 over 288.15, about 1.104. With 3150 ft/min of excess power and a present share of 0.05, today's answer is 3000 and the new one is about 2729. For the same two assumed figures at ISA-20 the ratio is about 0.931 and the rate rises to about 3212. Real shares and excess power differ from day to day, so these cases isolate the height conversion and are not a forecast for the aircraft.

The shortcut would be to divide only the final rate by the ratio. In the 35,000 ft case that gives about 936 instead of 948, because the share is still taken over too little height. Algebraically the whole correction could also be folded into one denominator, the ratio plus the present share, but then speedGainShare would no longer be a share of the weight, as its comment says. Leaving the correction to callers is worse: each would have to know that the returned feet differ from the feet of the altitude it passes in, and the acceleration term would be out of its reach.

The standard day has to come out the same, and it does so exactly. With a zero isaDeviation the ratio divides a number by itself and gives 1.0, and the remaining multiplications and divisions keep their present order. The kelvin helper performs the same addition as before, so netThrust and the total temperature are unaffected. Thrust, drag and the signatures also stay the same, so a caller notices only different rates on non-standard days.

The floor needs a decision, because kLeastFeetPerMinute is now compared with a pressure-altitude rate. I keep it at 300 and apply it last, since the returned value is what callers rely on never falling below it. A hot-day climb that sits just above 300 today can therefore land on the floor, which is the right outcome for an aircraft that close to its ceiling. The comments on that constant and on the sampling distance should say which feet they mean, since the file now distinguishes the two.

A test should pin down that a zero deviation returns the same rates as now at a low and a high altitude. It should also compare a warm and a cold case, both well above the floor, with a separate calculation that converts the height in both places, so that correcting only the final rate fails. A heavy aircraft high up on a hot day should still return exactly 300. Any existing expectation recorded at a non-zero deviation has to be checked, since a tight tolerance there would probably notice a shift of several percent.

@@ -38,14 +38,37 @@
 constexpr double kDragDivergenceMach = 0.78;
 constexpr double kDragRise = 500.0;
 
-// The least climb rate a climb is flown at, the rate that marks a jet's service ceiling.
+// The least climb rate a climb is flown at, in feet of pressure altitude a minute, the rate that
+// marks a jet's service ceiling.
 constexpr double kLeastFeetPerMinute = 300.0;
-// Feet either side of a height over which the true airspeed's growth at one indicated airspeed
-// is taken.
+// Feet of pressure altitude either side of the aircraft's over which the true airspeed's growth
+// at one indicated airspeed is taken.
 constexpr float kSpeedGainFeet = 500.0f;
 
 double metresPerSecond(double knots) {
     return knots * kMetresPerSecondPerKnot;
+}
+
+double kelvin(double celsius) {
+    return celsius + kKelvinAtZeroCelsius;
+}
+
+// Feet of true height in a foot of pressure altitude. The height between two pressure levels
+// grows with the absolute temperature of the air between them: more than 1 in air warmer than
+// the standard day, less in colder air, and exactly 1 on the standard day.
+double trueHeightRatio(float altitude, float isaDeviation) {
+    const double standard = kelvin(isaTemperatureClamped(altitude));
+    return (standard + isaDeviation) / standard;
+}
+
+// Metres of true height in feet of pressure altitude around an altitude, and the feet of pressure
+// altitude in metres of true height there; each inverts the other.
+double metresFromPressureFeet(double feet, float altitude, float isaDeviation) {
+    return feet / kFeetPerMetre * trueHeightRatio(altitude, isaDeviation);
+}
+
+double pressureFeetFromMetres(double metres, float altitude, float isaDeviation) {
+    return metres * kFeetPerMetre / trueHeightRatio(altitude, isaDeviation);
 }
 
 // The N1 the FADEC commands with the levers leverShare of the way from flight idle to the detent,
@@ -59,13 +82,16 @@
 }
 
 // The true airspeed's growth with height at one indicated airspeed as a share of the weight: the
-// thrust it takes to speed up the aircraft over the thrust the height takes.
+// thrust it takes to speed up the aircraft over the thrust the height takes. The airspeeds are
+// those at two pressure altitudes; the height is the true height between them, as the weight is
+// lifted through that.
 double speedGainShare(float speed, float altitude, float isaDeviation) {
     const double below =
         metresPerSecond(trueAirspeedFromCas(speed, altitude - kSpeedGainFeet, isaDeviation));
     const double above =
         metresPerSecond(trueAirspeedFromCas(speed, altitude + kSpeedGainFeet, isaDeviation));
-    const double heightMetres = 2.0 * kSpeedGainFeet / kFeetPerMetre;
+    const double heightMetres =
+        metresFromPressureFeet(2.0 * kSpeedGainFeet, altitude, isaDeviation);
     return (above * above - below * below) / 2.0 / heightMetres / kGravity;
 }
 
@@ -73,7 +99,7 @@
 
 double AircraftClimb::netThrust(double n1, double pressureRatio, double totalTemperature,
                                 double mach) {
-    const double warmth = (totalTemperature + kKelvinAtZeroCelsius) / kStandardSeaLevelKelvin;
+    const double warmth = kelvin(totalTemperature) / kStandardSeaLevelKelvin;
     const double corrected = std::max(n1 / 100.0 / std::sqrt(std::max(warmth, 0.01)), 0.01);
     const double ramDrag =
         kRamDrag * mach * std::pow(kRamDragReferenceN1 / corrected, kRamDragExponent);
@@ -95,15 +121,19 @@
     const double mach = machFromCasAtPressureRatio(std::max(speed, 1.0f), pressureRatio);
     const double temperature = isaTemperatureClamped(altitude) + isaDeviation;
     const double totalTemperature =
-        (temperature + kKelvinAtZeroCelsius) * (1.0 + 0.2 * mach * mach) - kKelvinAtZeroCelsius;
+        kelvin(temperature) * (1.0 + 0.2 * mach * mach) - kKelvinAtZeroCelsius;
     const double thrust = netThrust(leverN1(altitude, isaDeviation, leverShare), pressureRatio,
                                     totalTemperature, mach);
     const double weightNewtons = std::max(weight, 1.0f) * kNewtonsPerPound;
     const double excess = thrust - drag(weight, pressureRatio, mach);
     const double trueAirspeed = metresPerSecond(trueAirspeedFromMach(mach, temperature));
-    const double climb = excess * trueAirspeed / weightNewtons /
-                         (1.0 + speedGainShare(speed, altitude, isaDeviation));
-    return std::max(climb * kFeetPerMetre * 60.0, kLeastFeetPerMinute);
+    // The excess power lifts the weight through true height, in metres a second. The altimeter
+    // counts the climb in feet of pressure altitude, fewer than the true feet in warm air and
+    // more in cold air.
+    const double trueClimb = excess * trueAirspeed / weightNewtons /
+                             (1.0 + speedGainShare(speed, altitude, isaDeviation));
+    const double pressureClimb = pressureFeetFromMetres(trueClimb, altitude, isaDeviation);
+    return std::max(pressureClimb * 60.0, kLeastFeetPerMinute);
 }
 
 } // namespace tavi
